The world map shows the five districts and their locations, but nothing tells the player in which order the campaign visits them. The order jumps between districts, so it is hard to guess. Please paint the campaign's route on the town picture: one continuous line through every location in playing order, following the roads where it changes district where that makes sense, with the direction readable and each location marked. It must stay legible on both pale and dark ground. Houses, graves, tents and yellow lane marks that would lie under the route should give way to it.

The town picture is a flat list of nameless colour panels, and townPainting fills it in order: ground, roads, lane marks, districts, then one painter per district. Nothing in that sequence knows about the campaign. The locations appear only as five points in each District entry, and no panel connects one point to the next.

The second half of the problem lies in the painters. The house loop, the grave loop and the tent loop each place their blocks on a regular grid, computed only from the district's corner and size. The loops never ask whether a location or a way between locations lies there. A line painted over these grids as they stand would run across roofs and tents and be hard to follow.

I want the route to exist as data first, because both the line and the clearing need it. The five points per district already give the stops, so repeating them in a second table would invite the two to drift apart. What is missing is the order of the areas and the way between them. A small Stage table, kCampaign, supplies both: an index into kDistricts and the road corners that follow that area's last location. The areas run 1, 3, 4, 2, 5, which are the indices 0, 2, 3, 1, 4.

Straight lines between districts would be the simplest choice, but some of them would cut diagonally across a district the player has just finished and pass close to its other locations. Following the roads avoids that. The cross road's lane marks sit at y 412 and are 2 high, so its centre is y 413, and most of the corners I choose lie on that line. After the first area the way also uses the avenue, at x 591. From the second stage to the third no corner is needed, and the last stage has none because the campaign ends there.

campaignRoute joins the stages into one list of points, and kRoute keeps the result beside the other constant tables. There are 25 locations and 7 road corners, so the route has 32 points and 31 straight legs. kRoute is defined after kDistricts and kCampaign in the same source file, so both are initialised before it is built. I could pass the list to every painter instead, but it is as constant as the districts are, and new parameters would only add noise.

For the clearing, distanceToRoute returns the distance from a point to the nearest leg. It projects the point onto each leg, clamps the projection to the leg's ends and keeps the smallest distance. No two neighbouring points of the route coincide, so the division by the squared length is safe. Each painter then compares that distance with a reach that suits its own block: 34 for a house with its roof, 17 for a grave and 30 for a tent.

A circle around each block is coarser than a true rectangle test, but it matches the purpose. A house and its roof together span 54 by 46 units, so their half diagonal is about 35.5, and a reach of 34 removes nearly everything that could touch the line. A house whose centre is 30 units from a leg is drawn now and is left out afterwards, while one at 40 units stays. The grids remain recognisable, because only the blocks beside the route disappear.

The tents need one extra care. Their colour comes from tents[i++ % 4], so skipping a tent before the counter advances would shift the colour of every later tent. I take the colour first and test the distance second, which leaves each remaining tent the colour it has today.

The yellow marks on the cross road need the same treatment, because the route shares that road for part of its length and two sets of dashes on one line would be confusing. The mark at x 690 is 18 wide, so its centre is (699, 413). That point lies on the leg from (810, 413) to (660, 413), its distance is 0, and the mark is now left out. The mark at x 850 has its centre at (859, 413), 49 units from the corner at (810, 413) and 61 from the one at (920, 413), so it is still drawn.

The line itself has to work on very different ground. Bone-coloured dashes alone would probably fade on the pale roofs, and ink alone would vanish on the asphalt. So each leg gets an ink strip 12 wide with bone dashes on top. All strips are painted before any dash, because each strip reaches half its width past both ends and could otherwise cover the last dash of the leg before it.

A strip or dash may be horizontal, and then its rotation can be 0. addBlock centres a block only when it is turned, so a horizontal dash would hang from its bottom-left corner and sit off the line. I add addCentred, which always sets the anchor to the middle. Changing addBlock itself would move the unrotated blocks that the painters place by their corner. The layout format measures rotation clockwise with y pointing up, so clockwiseAngle negates the result of atan2.

The final leg, from (1000, 610) down to (1000, 450), shows the spacing. It is 160 long; 160 divided by 18 truncates to 8, and setting the lowest bit gives 9 dashes. The count is always odd, so one dash sits in the middle, here at (1000, 530), with a rotation of 90 degrees. The leg is at least 64 long, so it also gets an arrow head with its tip at (1000, 525), pointing down. The leg from (920, 413) to (920, 465) is only 52 long and gets 3 dashes and no arrow. Each location finally receives an ink diamond with a smaller bone one inside.

paintRoute runs after paintHospital, at the end of townPainting, so no district block can cover it. The location holders and the selection cursor are probably added to the picture after these panels and should therefore draw above the route. That order is worth confirming. All the new panels have empty names, so code that looks widgets up by name should not meet them, although anything that counts the picture's children will see a different number.

A test should pin down what the route promises rather than its decoration. It can check that a diamond is centred on each of the 25 location positions, that no tent-sized panel has its centre closer than 30 units to a leg, and that the lane mark at x 690 is absent while the one at x 850 is present. A further check that the layout still parses back to the same value after being written would cover the many fractional positions and rotations that the dashes introduce.

@@ -1,7 +1,12 @@
 #include "tools/content/layouts/world_map_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "tools/content/layouts/skyline.h"
 #include "tools/content/layouts/ui_art.h"
@@ -33,6 +38,40 @@
     {{881, 424}, {241, 276}, {64, 90, 96}, {{{920, 465}, {990, 530}, {920, 600}, {1000, 610}, {1000, 450}}}},
 }};
 
+// One area of the campaign. `roadAhead` holds the road corners between the area's last location
+// and the next area's first; it is empty where the way is straight or the campaign ends.
+struct Stage {
+    std::size_t area;  // index into kDistricts
+    std::vector<eng::Vec2> roadAhead;
+};
+
+// The areas in playing order: 1, 3, 4, 2, 5. The corners lie on the middle of the roads.
+const std::array<Stage, 5> kCampaign{{
+    {0, {{591, 245}, {591, 413}, {440, 413}}},
+    {2, {}},
+    {3, {{810, 413}, {660, 413}}},
+    {1, {{990, 413}, {920, 413}}},
+    {4, {}},
+}};
+
+// Every location in playing order, with the road corners between the areas.
+std::vector<eng::Vec2> campaignRoute()
+{
+    std::vector<eng::Vec2> route;
+    for (const Stage& stage : kCampaign) {
+        const District& d = kDistricts[stage.area];
+        route.insert(route.end(), d.locations.begin(), d.locations.end());
+        route.insert(route.end(), stage.roadAhead.begin(), stage.roadAhead.end());
+    }
+    return route;
+}
+
+const std::vector<eng::Vec2> kRoute = campaignRoute();
+
+constexpr float kRouteWidth = 12;
+constexpr float kDashStep = 18;   // roughly, from one dash to the next
+constexpr float kArrowLeg = 64;   // shorter legs have no room for an arrow head
+
 eng::Color3B darker(eng::Color3B c)
 {
     return {static_cast<std::uint8_t>(c.r * 3 / 4), static_cast<std::uint8_t>(c.g * 3 / 4),
@@ -48,6 +87,72 @@
         block.rotation = rotation;
     }
     parts.push_back(block);
+}
+
+// A panel centred on `centre` at any angle; addBlock() centres only the turned ones.
+void addCentred(std::vector<WidgetDesc>& parts, eng::Vec2 centre, eng::Size size,
+                eng::Color3B colour, float rotation)
+{
+    WidgetDesc block = colourPanel("", centre, size, colour);
+    block.anchor = eng::Vec2{0.5f, 0.5f};
+    block.rotation = rotation;
+    parts.push_back(block);
+}
+
+// The widget rotation, in degrees, that turns a horizontal panel along `direction`.
+float clockwiseAngle(eng::Vec2 direction)
+{
+    return -std::atan2(direction.y, direction.x) * 180 / std::numbers::pi_v<float>;
+}
+
+// How far `point` lies from the nearest leg of the campaign's route.
+float distanceToRoute(eng::Vec2 point)
+{
+    float nearest = point.distance(kRoute.front());
+    for (std::size_t i = 1; i < kRoute.size(); ++i) {
+        const eng::Vec2 from = kRoute[i - 1];
+        const eng::Vec2 leg = kRoute[i] - from;
+        const float along = std::clamp((point - from).dot(leg) / leg.lengthSquared(), 0.0f, 1.0f);
+        nearest = std::min(nearest, point.distance(from + leg * along));
+    }
+    return nearest;
+}
+
+// The campaign's route: pale dashes on a dark strip, so they show on pale roofs too, arrow heads
+// on the longer legs and a diamond at every location.
+void paintRoute(std::vector<WidgetDesc>& parts)
+{
+    // All strips come first, so none hides the dashes of the leg before it.
+    for (std::size_t i = 1; i < kRoute.size(); ++i) {
+        const eng::Vec2 leg = kRoute[i] - kRoute[i - 1];
+        addCentred(parts, kRoute[i - 1] + leg * 0.5f, {leg.length() + kRouteWidth, kRouteWidth},
+                   palette::kInk, clockwiseAngle(leg));
+    }
+    for (std::size_t i = 1; i < kRoute.size(); ++i) {
+        const eng::Vec2 from = kRoute[i - 1];
+        const eng::Vec2 leg = kRoute[i] - from;
+        const float angle = clockwiseAngle(leg);
+        // An odd number, so that one dash lies in the middle of the leg.
+        const int dashes = static_cast<int>(leg.length() / kDashStep) | 1;
+        for (int n = 0; n < dashes; ++n) {
+            const float along = (static_cast<float>(n) + 0.5f) / static_cast<float>(dashes);
+            addCentred(parts, from + leg * along, {10, 3}, palette::kBone, angle);
+        }
+        if (leg.length() >= kArrowLeg) {
+            // Two strokes that meet at the front end of the middle dash.
+            const eng::Vec2 ahead = leg.normalized();
+            const eng::Vec2 left{-ahead.y, ahead.x};
+            const eng::Vec2 tip = from + leg * 0.5f + ahead * 5;
+            addCentred(parts, tip + (left - ahead) * 2.5f, {8, 2}, palette::kBone, angle + 45);
+            addCentred(parts, tip - (left + ahead) * 2.5f, {8, 2}, palette::kBone, angle - 45);
+        }
+    }
+    for (const District& d : kDistricts) {
+        for (const eng::Vec2& location : d.locations) {
+            addCentred(parts, location, {24, 24}, palette::kInk, 45);
+            addCentred(parts, location, {14, 14}, palette::kBone, 45);
+        }
+    }
 }
 
 // The store with its car park.
@@ -67,6 +172,10 @@
 {
     for (float y = d.corner.y + 16; y + 50 < d.corner.y + d.size.height; y += 72) {
         for (float x = d.corner.x + 16; x + 50 < d.corner.x + d.size.width; x += 64) {
+            // No house stands on the campaign's route.
+            if (distanceToRoute({x + 24, y + 23}) < 34) {
+                continue;
+            }
             addBlock(parts, {x, y}, {48, 34}, {150, 140, 120});
             addBlock(parts, {x - 3, y + 30}, {54, 16}, palette::kRust);
         }
@@ -78,6 +187,10 @@
 {
     for (float y = d.corner.y + 20; y + 40 < d.corner.y + d.size.height; y += 44) {
         for (float x = d.corner.x + 20; x + 16 < d.corner.x + d.size.width; x += 36) {
+            // The route runs between the graves.
+            if (distanceToRoute({x + 6, y + 9}) < 17) {
+                continue;
+            }
             addBlock(parts, {x, y}, {12, 18}, {130, 134, 128});
         }
     }
@@ -93,7 +206,12 @@
     int i = 0;
     for (float y = d.corner.y + 50; y + 30 < d.corner.y + d.size.height; y += 80) {
         for (float x = d.corner.x + 40; x + 30 < d.corner.x + d.size.width; x += 72) {
-            addBlock(parts, {x, y}, {40, 40}, tents[i++ % 4], 45);
+            // Tents left out for the route still use up their colour, so the others keep theirs.
+            const eng::Color3B colour = tents[i++ % 4];
+            if (distanceToRoute({x, y}) < 30) {
+                continue;
+            }
+            addBlock(parts, {x, y}, {40, 40}, colour, 45);
         }
     }
 }
@@ -137,7 +255,10 @@
     parts.push_back(colourPanel("", {581, 150}, {20, 570}, road));
     parts.push_back(colourPanel("", {861, 424}, {20, 276}, road));
     for (float x = 290; x < 1120; x += 40) {
-        parts.push_back(colourPanel("", {x, 412}, {18, 2}, palette::kGold, 120));
+        // The lane marks give way where the campaign's route follows the road.
+        if (distanceToRoute({x + 9, 413}) >= 12) {
+            parts.push_back(colourPanel("", {x, 412}, {18, 2}, palette::kGold, 120));
+        }
     }
     for (const District& d : kDistricts) {
         parts.push_back(colourPanel("", d.corner, d.size, d.ground));
@@ -148,6 +269,7 @@
     paintCemetery(parts, kDistricts[2]);
     paintAmusementPark(parts, kDistricts[3]);
     paintHospital(parts, kDistricts[4]);
+    paintRoute(parts);
     return parts;
 }
 
